When Xvfb fails to start, PrivateXServer::Start ends and collects the child with its own copy of the shutdown code in Stop. Have the shutdown steps stated once, so that the two cannot drift apart. Results and error messages must stay as they are.

Start reads the display number that Xvfb writes to a pipe. If the fork failed, the last byte is not a newline or the number is empty, it reports a failure. Before that it sends SIGTERM to a child with a positive pid and calls waitpid on it. Stop runs the same two calls on pid_. The duplication exists because Start creates the PrivateXServer only on success, so until then the child has no owner and the failure branch must clean up by hand.

I prefer to create the owner just before the check. A failed start then drops it, and its destructor stops the child in the same way as for a running server. A free helper for kill and waitpid would also remove the repeated calls, but Start would still have to remember to call it, along with its own test for a positive pid. With the owner in place, any further failure return after that point is covered too.

The case that needs care is a failed fork, where pid is -1. The present branch skips kill through pid > 0. In the new code the object holds -1, and the existing pid_ <= 0 guard in Stop returns first. That guard now matters more, because kill with -1 addresses every process the user may signal, so it deserves a comment. The display string may be built from an incomplete number, but that object is destroyed before any caller gets it.

Suppose the screen is 800x600x24 and the pipe gives "99" and a newline: both versions return a server whose display is ":99". If the pipe ends after "9", c is '9', and both versions stop the child, return null and give "Xvfb -screen 0 800x600x24 did not start". The only shift is that the error text is now set before the child is collected, and the caller gets control after both. A test could pass a malformed screen string and pin down the null result and that message.

@@ -237,15 +237,13 @@
   // A loaded machine may take a while; a server that never answers fails the test.
   while (poll(&ready, 1, 30000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
   close(ends[0]);
+  // Owns the child before the outcome is checked, so a failed start ends and collects it through
+  // the destructor, just as a running server is stopped.
+  std::unique_ptr<PrivateXServer> server(new PrivateXServer(pid, ":" + number));
   if (pid < 0 || c != '\n' || number.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      // Collects the ended child, which would otherwise stay behind as a zombie.
-      waitpid(pid, nullptr, 0);
-    }
     return fail("Xvfb -screen 0 " + screen + " did not start");
   }
-  return std::unique_ptr<PrivateXServer>(new PrivateXServer(pid, ":" + number));
+  return server;
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -255,7 +253,9 @@
 // Clearing pid_ makes a second call do nothing, so the destructor after an explicit Stop does not
 // signal a process id that may belong to another process by then.
 void PrivateXServer::Stop() {
+  // After a failed fork pid_ is -1, which kill would take to mean every process it may signal.
   if (pid_ <= 0) return;
+  // The wait collects the ended child, which would otherwise stay behind as a zombie.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = 0;
